The SDK can write op files and attribute streams compressed with zstd, but our scene tests only ever write them uncompressed. If opening a compressed one broke, no test here would notice. Please cover compressed op files and compressed attribute streams. Both should open and show the content that was written. A compressed op file should also be recognised under a .json name, leave an open scene unchanged when the file is replaced, and give the same identity as the uncompressed file with equal ops. The tests should also show that the files they open really are compressed.

WriteOps is the helper that turns a description into an op file and returns its path. It calls OxAttribute::WriteOpFile with the path and the description only. That function has a third parameter, compress, which defaults to false, so every file that comes out of WriteOps is uncompressed. WriteAttributeFile has the same parameter with the same default. The writing side therefore has an option whose output the scene tests never hand to Scene::Open.

That matters because a compressed file takes a longer way in. The SDK says that a file's kind is told from its first bytes, decompressed if necessary, and that the scene description is read from a stream that decompresses. If either step stopped handling zstd, uncompressed files would still open and the existing checks would still pass. Only a user with a compressed scene would see the fault.

The smallest useful step is to let WriteOps pass the choice on. I give it a trailing bool compress that defaults to false and forward it to WriteOpFile. Calls with three arguments mean what they mean now. For example, WriteOps(folder, "a.oxop", Tagged("tag 7")) writes an uncompressed file before and after, while the same call with true as fourth argument writes the same ops through zstd.

I could instead call WriteOpFile directly in each new test, or add a second helper for compressed files. The first would lose the convenience of writing and opening in one line, which is the reason WriteOps returns the path. The second would repeat its body for a single flag. Attribute streams have no such helper, and one new test needs them compressed, so there I call WriteAttributeFile directly with its third argument.

A test of compression can pass for the wrong reason: if the flag were dropped on the way, the file would be uncompressed and would open anyway. So the two tests for opening write the same description twice, once uncompressed and once compressed, and expect the bytes of the two files to differ. I compare whole contents through folder.read rather than looking for the first bytes of a zstd frame, because the exact container is the SDK's business and not Scene's.

Scenes with equal ops share what they have cooked, which is another way to fool a test. If the uncompressed file were opened first under the same tag, the world's tag could come from that earlier cook. In the two opening tests I therefore open only the compressed file. With a tag of "tag 7", the world has to read "tag 7 world", and WorldTag gives "no world" if the child is missing. The op file test also checks the root's full name and revision 0, which hold for any freshly opened scene.

The test that tells a file's kind by its content opens an op file named a.json. A compressed op file named b.json is the harder case, because its raw bytes are those of a compressed file and its extension claims JSON. If the content were examined without decompressing it, the extension would probably win and the JSON reader would get binary data. I add this case with a tag of its own, so that it cannot lean on what the first scene has cooked.

An open scene promises that nothing reads its file again. For a compressed file I check this by opening it, renaming an uncompressed file with another tag over it, and only then asking for the world. The world is first cooked after the replacement, so a late read of the path would show the wrong tag. With "tag 7" the open scene has to give "tag 7 world", while a new Scene::Open of the same path has to give "new tag 7 world". The second check proves that the replacement really took place, and it also covers a path whose file changes from compressed to uncompressed.

Identity is described as equal for equal op trees, whatever the names of their files. Compression changes the bytes on disk but not the ops, so a compressed file has to give the identity of the uncompressed one. I put this next to the comparison of a and b, where the same tag is already in use. If the identity were ever taken from the file's raw bytes, this check would fail.

I keep to op files and attribute streams, since these are the two formats for which the SDK's writers offer compression. All the expectations rest on what the headers promise, so the tests should pass with the program as it stands, though they still have to be run. Nothing outside the tests changes, and no existing check is altered. The only interface that grows is the local helper, and its default keeps its present callers as they are.

@@ -47,9 +47,10 @@
     return world ? TextOf(world->getAttribute("tag")) : "no world";
 }
 
+/// Writes an op file, compressed with zstd if `compress`.
 std::string WriteOps(const TempDirectory& folder, const std::string& name,
-                     const GroupAttribute& description) {
-    OxAttribute::WriteOpFile(folder.path(name), description);
+                     const GroupAttribute& description, bool compress = false) {
+    OxAttribute::WriteOpFile(folder.path(name), description, compress);
     // Returns the path so a caller can write and open in one line.
     return folder.path(name);
 }
@@ -180,6 +181,30 @@
     EXPECT_EQ(WorldTag(*Scene::Open(folder.path("a.oxattr"))), tag + " world");
 }
 
+TEST(Scene, OpensACompressedOpFile) {
+    const TempDirectory folder;
+    const std::string tag = UniqueTag();
+    WriteOps(folder, "a.oxop", Tagged(tag));
+    const std::string path = WriteOps(folder, "b.oxop", Tagged(tag), true);
+    // Other bytes for the same ops show that the second file really is compressed.
+    EXPECT_NE(folder.read("a.oxop"), folder.read("b.oxop"));
+    // Only the compressed file is opened, so no other scene can have cooked the world before.
+    const auto scene = Scene::Open(path);
+    EXPECT_EQ(scene->getRoot()->getFullName(), "/root");
+    EXPECT_EQ(WorldTag(*scene), tag + " world");
+    EXPECT_EQ(scene->getRevision(), 0u);
+}
+
+TEST(Scene, OpensACompressedAttributeStream) {
+    const TempDirectory folder;
+    const std::string tag = UniqueTag();
+    OxAttribute::WriteAttributeFile(folder.path("a.oxattr"), Tagged(tag));
+    OxAttribute::WriteAttributeFile(folder.path("b.oxattr"), Tagged(tag), true);
+    // As above: the bytes differ, and only the compressed file is opened.
+    EXPECT_NE(folder.read("a.oxattr"), folder.read("b.oxattr"));
+    EXPECT_EQ(WorldTag(*Scene::Open(folder.path("b.oxattr"))), tag + " world");
+}
+
 TEST(Scene, OpensAJsonDescription) {
     const TempDirectory folder;
     const std::string tag = UniqueTag();
@@ -197,6 +222,10 @@
     const std::string tag = UniqueTag();
     // An op file named .json still opens as an op file.
     EXPECT_EQ(WorldTag(*Scene::Open(WriteOps(folder, "a.json", Tagged(tag)))), tag + " world");
+    // So does a compressed one. It has a tag of its own, to share no cooks with the first scene.
+    const std::string other = UniqueTag();
+    const std::string compressed = WriteOps(folder, "b.json", Tagged(other), true);
+    EXPECT_EQ(WorldTag(*Scene::Open(compressed)), other + " world");
 }
 
 TEST(Scene, StaysTheSameWhenItsFileIsReplacedOrDeleted) {
@@ -217,6 +246,18 @@
     std::string deleted;
     std::thread([&] { deleted = WorldTag(*scene); }).join();
     EXPECT_THAT(deleted, StartsWith("pinned"));
+}
+
+TEST(Scene, StaysTheSameWhenItsCompressedFileIsReplaced) {
+    const TempDirectory folder;
+    const std::string tag = UniqueTag();
+    const std::string path = WriteOps(folder, "a.oxop", Tagged(tag), true);
+    const auto scene = Scene::Open(path);
+    // The world is first cooked after an uncompressed file has taken the place of the compressed
+    // one.
+    std::filesystem::rename(WriteOps(folder, "b.oxop", Tagged("new " + tag)), path);
+    EXPECT_EQ(WorldTag(*scene), tag + " world");
+    EXPECT_EQ(WorldTag(*Scene::Open(path)), "new " + tag + " world");
 }
 
 TEST(Scene, ReadsAModelWhenItIsOpened) {
@@ -330,6 +371,9 @@
     const auto b = Scene::Open(WriteOps(folder, "b.oxop", Tagged(tag)));
     const auto other = Scene::Open(WriteOps(folder, "c.oxop", Tagged(tag + " other")));
     EXPECT_EQ(a->getIdentity(), b->getIdentity());
+    // Compression changes the bytes of a file, but not its ops.
+    const auto compressed = Scene::Open(WriteOps(folder, "d.oxop", Tagged(tag), true));
+    EXPECT_EQ(a->getIdentity(), compressed->getIdentity());
     // Equal ops give an equal identity whether they come from a file or straight from a
     // description.
     EXPECT_EQ(a->getIdentity(), Scene::FromDescription(Tagged(tag))->getIdentity());
